Text that is too wide for its control is drawn in full today. A long caption spills over both sides of a button, and a long value on a settings value row runs left across the row's own text. The code shown there comes from stored settings, so its length is not guaranteed. Such button captions and row values should be shortened to the space they have and end in three dots, without breaking a Cyrillic letter. Pointing at a shortened row value should show the whole value in the tooltip. Text that fits must look as it does now.

Both button functions pass the caption straight to label, centred at x + w / 2, and nothing compares its width with w. The fill or hover highlight is exactly w wide, so a wider caption sticks out equally on both sides. In value_row the row's text starts at 252 and the value is right-aligned at 580. A long value therefore grows to the left until it covers the text. The settings page passes the stored code as a value, and a stored string can be longer than the layout expects.

Two examples show the size of the problem. A caption measuring 200 in a button 150 wide spills 25 pixels past each side. On a row whose text measures 24, a value measuring 400 starts at 180, which is 72 pixels left of where the row itself starts. With the change, the caption is cut to at most 150. The value gets 580 - 252 - 12 - 24 = 292 pixels, so it starts no further left than 288, which is 12 pixels after the text ends at 276.

I considered reducing the font size until the text fits, but neighbouring controls would then have different text sizes, and a very long string would become unreadable. Clipping the drawing would cut through a letter and give no sign that something is missing. Cutting the string and ending it in dots avoids both. I write the dots as three periods rather than the single ellipsis character, because I would still have to check that the built-in text fonts contain that glyph.

The cut has to respect UTF-8, since the interface is in Russian and each Cyrillic letter takes two bytes. For "Код", a cut at byte 3 lands in the middle of the second letter, so cut_text moves back to byte 2 and gives "К...". It also drops spaces before the dots. Because any byte count is turned into a valid cut, fit_text can run a plain binary search over byte counts. That takes about ten measurements for a thousand-byte string, where removing one letter at a time could take hundreds. The search repeats each frame with the same strings, and text_width caches its results.

For the buttons I use the full w as the limit, without any inner padding. Callers of text_button size the box from the measured text, for example as the text width plus 16, and a padding rule could start shortening captions that look right today. With the limit at w, a caption that already lies inside its box is returned unchanged and drawn by the same label call. The cost is that a shortened caption may come close to the edges, which is still better than spilling over them.

The animation ids must keep using the full text. text_button passes its text to hover_bg as the id, and if the shortened form went there, two long captions with the same beginning would share one fade. So the cut affects only what label draws. The hit test keeps its present box, and the returned click does not depend on the cut.

Shortening a stored value hides information, so value_row also requests a tooltip with the whole value while the pointer is over the shortened one. It fills tooltip_request, the existing record for hints, and places the request at the middle of the visible value, 8 pixels below the row's top. I leave the buttons without a tooltip, because their captions are mostly fixed words whose beginning is enough. The request comes before the early return for the last row, so the last row gets it too.

If the row's text leaves no room at all, the limit is held at 0 and the value becomes just the dots. An empty string is returned as it is, which also keeps text.size() - 1 from wrapping around. A test should pin down that a fitting value makes no tooltip request with the pointer over it, while an overlong one requests its complete text. It should also check that an overlong button still reports its click, and that a long Cyrillic caption is cut between letters.

@@ -14,6 +14,31 @@
 
 // Clamped first, because converting a float outside the byte's range is undefined.
 uint8_t trunc_byte(float v) { return static_cast<uint8_t>(clampf(v, 0, 255)); }
+
+// Fills out with the first n bytes of text and three dots; n must be below text.size(). The cut
+// moves back to the start of a UTF-8 character, so none is split, and then before any spaces.
+void cut_text(std::string& out, std::string_view text, size_t n) {
+  while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && text[n - 1] == ' ') --n;
+  out.assign(text.substr(0, n)).append("...");
+}
+
+// The text itself when it is at most room wide; buf then stays untouched. Otherwise its longest
+// start that fits together with three dots, built in buf. The dots stay even when they alone are
+// too wide.
+std::string_view fit_text(uint8_t font, std::string_view text, float size, float room, std::string& buf) {
+  if (text.empty() || text_width(font, text, size) <= room) return text;
+  // Searches over byte counts; cut_text turns each of them into a valid cut.
+  size_t lo = 0, hi = text.size() - 1;
+  while (lo < hi) {
+    const size_t mid = (lo + hi + 1) / 2;
+    cut_text(buf, text, mid);
+    if (text_width(font, buf, size) <= room) lo = mid;
+    else hi = mid - 1;
+  }
+  cut_text(buf, text, lo);
+  return buf;
+}
 
 }  // namespace
 
@@ -35,7 +60,10 @@
 // The text doubles as the animation id, so two buttons with the same text share one hover fade.
 bool Menu::text_button(std::string_view text, float size, float x, float y, float w, float h, float dt) {
   const bool hovered = hover_bg(text, x, y, w, h, 6, dt);
-  label(FONT_TEXT, text, size, 0x9B928E, 1, x + w / 2, y + h / 2);
+  // Only the drawn text is cut: the id above stays whole, so long texts with the same start keep
+  // their own fades.
+  std::string cut;
+  label(FONT_TEXT, fit_text(FONT_TEXT, text, size, w, cut), size, 0x9B928E, 1, x + w / 2, y + h / 2);
   return hovered && clicked;
 }
 
@@ -55,7 +83,8 @@
   const float saved = alpha;
   alpha *= enabled ? 1.0f : 0.5f;
   rect(x, y, x + w, y + 30, fill, alpha_byte(255), 6);
-  label(FONT_TEXT, text, 13, primary ? 0xFFFFFF : 0xEDEAE9, 1, x + w / 2, y + 15);
+  std::string cut;
+  label(FONT_TEXT, fit_text(FONT_TEXT, text, 13, w, cut), 13, primary ? 0xFFFFFF : 0xEDEAE9, 1, x + w / 2, y + 15);
   alpha = saved;
   return hovered && clicked;
 }
@@ -160,7 +189,21 @@
 
 void Menu::value_row(std::string_view text, std::string_view value, float y, bool last) {
   label(FONT_TEXT, text, 13, 0xEDEAE9, 0, 252, y + 20);
-  label(FONT_TEXT_SEMIBOLD, value, 13, 0xEDEAE9, 2, 580, y + 20);
+  // The value gets what the text leaves of the row, less a gap of 12 pixels.
+  const float room = std::max(580 - 252 - 12 - text_width(FONT_TEXT, text, 13), 0.0f);
+  std::string cut;
+  const std::string_view shown = fit_text(FONT_TEXT_SEMIBOLD, value, 13, room, cut);
+  label(FONT_TEXT_SEMIBOLD, shown, 13, 0xEDEAE9, 2, 580, y + 20);
+  // A cut value can still be read whole in the tooltip.
+  if (!cut.empty()) {
+    const float vw = text_width(FONT_TEXT_SEMIBOLD, shown, 13);
+    if (inside(580 - vw, y + 12, vw, 16)) {
+      tooltip_request.active = true;
+      tooltip_request.text.assign(value);
+      tooltip_request.x = 580 - vw / 2;
+      tooltip_request.y = y + 8;
+    }
+  }
   if (last) return;
   const float s = scale, top = round_half_away((y + 39) * s);
   // The height is one unscaled pixel from a rounded edge, so the line stays equally thin and sharp
